The Windows file tests check image listings only for files with a single attribute. Real files usually combine attributes, because Windows normally sets the archive attribute on new files. Looking a file up by name also needs coverage. A hidden or system file is skipped by a listing but should still be found when asked for by name, and so should a folder's entry and a file that another process has locked. Please cover combined attributes and these lookups, so that a mistake in either is caught on Windows. The program's behaviour should not change.

The attribute test gives read-only, archive, hidden and system one row each, and each of those rows sets exactly one attribute bit. It then compares the result of `FindImageList` with the names marked as listed. That shows what a listing does with one bit at a time. It does not show what happens with two bits, and it says nothing about looking up the same files by name.

The single-bit rows leave room for a real mistake. Suppose the listing compared the whole attribute value with `FILE_ATTRIBUTE_HIDDEN` instead of testing that bit. The row for `hidden.jpg` would still pass, because its value is exactly 0x2. A hidden file that also has the archive attribute has the value 0x22, so the faulty comparison would treat it as plain and list it. This combination is common, because Windows normally sets the archive attribute on new files. I therefore want rows that pair archive with read-only, with hidden and with system, plus one row that is both hidden and system. With its value of 0x21, `readonly_archive.jpg` must be listed, while the other three must not.

I leave out the pair of hidden and read-only. Under Wine the hidden flag is probably stored beside the file in a way that needs write permission, so setting both at once could fail for reasons unrelated to the program. The four pairs I add catch the same faulty comparison without that risk.

The second gap is the difference between listing a folder and asking for one name. `FileExists` promises that a hidden or read-only file exists, while a folder or a wildcard pattern does not count as a file. `FoundFileName` promises the name of a matching entry of any kind, and `EntryOf` returns an entry as a listing would give it. If one of these functions started to apply the listing's filter, comparing listings would not reveal it. The attribute test already has suitable files on disk, so a second loop over the same table is cheaper than a new test with its own setup.

In that loop, `system_archive.jpg` must exist, must be found under its own name, and must have an entry with `isSystem` true and `isHidden` false. I derive both expected flags from the row's attribute bits, so the table needs no new column. `IsListedFile` on the entry must agree with the row's `listed` value, which ties the lookup by name to the rule that the listing follows. These checks use `EXPECT_` macros, because a failed `ASSERT_` would skip the step that sets the attributes back to normal, and the read-only files could then block removal of the folder. For `folder.jpg`, `FoundFileName` must return the name while `FileExists` returns false, and `FileExists` must also return false for the pattern `*.jpg`.

The `FoundFileName` test resolves a pattern for an ordinary file and expects an empty string for `none.htm`. I extend it with a folder and with a file that is both hidden and system, and each of them has a long Cyrillic name. Each name is looked up through its short path and through a pattern. The extensions `.scans` and `.tif` differ from `.htm`, so each pattern can match only one entry and the result does not depend on directory order. As with any short path, an empty result from `ShortPathOf` stops the test, because without an alias there is nothing to look up.

Locks are the remaining case. While another process holds `Flag.txt`, the share mode test checks whether the content can be read. That result depends on the mode, but the file's existence must not. For both the writer's row and the reader's row, `FileExists` must return true and `FoundFileName` must return `Flag.txt`. I check this right after the lock is confirmed, while the other process still holds it, since a later check would prove nothing about locked files.

All the expected values come from what the functions already promise, so the program itself needs no change. The existing checks keep their expectations. The comment about resetting attributes speaks of one read-only file, and since the table now has two, I put it in the plural.

@@ -57,6 +57,11 @@
       {"archive.jpg", FILE_ATTRIBUTE_ARCHIVE, true},
       {"hidden.jpg", FILE_ATTRIBUTE_HIDDEN, false},
       {"system.jpg", FILE_ATTRIBUTE_SYSTEM, false},
+      // Windows normally sets the archive attribute on new files, so attributes come combined.
+      {"readonly_archive.jpg", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+      {"hidden_archive.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"system_archive.jpg", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"hidden_system.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -66,7 +71,22 @@
   }
   std::filesystem::create_directory(dir / "folder.jpg");
   EXPECT_EQ(Sorted(GroupedNames(FindImageList(prefix(), kImageExtensions))), Sorted(expected));
-  // Attributes go back to normal so the read-only file does not block removing the folder.
+  // Asked for by name, each file is found whatever its attributes, and its entry carries the flags
+  // that the listing decides by.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FileExists(dir / c.name)) << c.name;
+    EXPECT_EQ(FoundFileName(dir / c.name), c.name) << c.name;
+    DirEntry entry;
+    EXPECT_TRUE(EntryOf(prefix(), c.name, entry)) << c.name;
+    EXPECT_EQ(entry.isHidden, (c.attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << c.name;
+    EXPECT_EQ(entry.isSystem, (c.attributes & FILE_ATTRIBUTE_SYSTEM) != 0) << c.name;
+    EXPECT_EQ(IsListedFile(entry), c.listed) << c.name;
+  }
+  // The folder has an entry too, but neither it nor a pattern counts as a file.
+  EXPECT_EQ(FoundFileName(dir / "folder.jpg"), "folder.jpg");
+  EXPECT_FALSE(FileExists(dir / "folder.jpg"));
+  EXPECT_FALSE(FileExists(dir / "*.jpg"));
+  // Attributes go back to normal so the read-only files do not block removing the folder.
   for (const auto& c : cases) SetFileAttributesW(Wide(dir / c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -151,6 +171,21 @@
   EXPECT_EQ(FoundFileName(shortPath), std::string("Страница номер 12.htm"));
   EXPECT_EQ(FoundFileName(dir / "*.htm"), std::string("Страница номер 12.htm"));
   EXPECT_EQ(FoundFileName(dir / "none.htm"), "");
+
+  // A folder and a hidden system file are entries like any other.
+  const std::string folder = "Папка со сканами.scans";
+  const std::string hidden = "Скрытая страница.tif";
+  ASSERT_TRUE(CreateDirectoryW(Wide(dir / folder).c_str(), nullptr));
+  WriteFile(dir / hidden, "x");
+  ASSERT_TRUE(SetFileAttributesW(Wide(dir / hidden).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  for (const std::string& name : {folder, hidden}) {
+    const std::string shortForm = ShortPathOf(dir / name);
+    ASSERT_FALSE(shortForm.empty()) << name;
+    EXPECT_EQ(FoundFileName(shortForm), name);
+  }
+  EXPECT_EQ(FoundFileName(dir / "*.scans"), folder);
+  EXPECT_EQ(FoundFileName(dir / "*.tif"), hidden);
 }
 
 // The folder can be given with or without a trailing backslash. A missing path, a file and "" are
@@ -187,6 +222,9 @@
       // depends on the mode.
       test::LockHeldByAnotherProcess other(path, c.exclusive, 1500);
       ASSERT_TRUE(other.Locked()) << c.what;
+      // A lock guards the file's content; the file still exists and is found by name.
+      EXPECT_TRUE(FileExists(path)) << c.what;
+      EXPECT_EQ(FoundFileName(path), "Flag.txt") << c.what;
       std::string bytes;
       EXPECT_EQ(ReadWholeFile(path, bytes), c.canRead) << c.what;
       if (c.canRead) {
